The knowledge about the site's answers to a bid is scattered. How an answer is recognised, its log line, its message and the auction flags it changes sit in one long if/else chain. What happens next is decided by separate lists of result codes in the bid-form fetch and the commit handling. Supporting a new answer, or checking an existing one, means reading all of these and hoping none was missed. Please bring the recognition data together, and likewise the follow-up of each result code. Codes, texts, log lines, flags, the order of recognition and the retry behaviour must stay exactly as they are.

ClassifyBidAnswer is an if/else chain in which each branch tests a page marker and then calls the local lambda set with a code, a log line and an error text. Some branches also assign setFlags, clearFlags or signInForce afterwards. The logic of most branches is the same and only the data differ, but the reader has to go through the control flow to find that out.

The other half of the knowledge is what happens after a code has been returned. OnGetBidParamsDone has a switch with five codes that end the fetch, and it tests BID_RESULT_TOO_LOW twice more for the extra repeats and for m_bidFormSteps. FinishFormFetch compares with BID_RESULT_NOT_SIGNED_IN and then lists three codes that call for a refresh. OnPlaceBidDone has one pair of codes that settles the commit and another pair that reads the page again before the retry.

None of these lists is wrong today. The weakness is that they are independent of each other. If somebody adds an answer to the chain and forgets the switch, the code falls to the default branch and the form is fetched again, and the compiler says nothing about it. To learn the whole treatment of BID_RESULT_HIGH_BIDDER, I have to find it in the switch, in the refresh condition of FinishFormFetch and in the last condition of OnPlaceBidDone.

I split the knowledge along its natural line. Recognition belongs to a page marker, so it becomes kAnswerRules, one row per marker with the code, the log line, the text and the two flag masks. The follow-up belongs to a result code, so it becomes StepsAfter, a function from a code to a set of named steps, and HasStep asks for one of them.

A single table for both would be tempting, but BID_RESULT_BUYER_BLOCKED is reached through two different markers with two different texts. Its follow-up would then stand in two rows that could disagree. BID_RESULT_SUCCESS also has a follow-up although no marker leads to it. Two structures with different keys avoid both problems.

The order of the rows has to be the order of the present chain, because the first match wins. The sign-in page stays first, since such a page says nothing about the bid. The marker for buyer requirements keeps its closing quotation mark, because without it the row would also match the longer marker for the missing linked account, which starts with the same name and comes after it. I keep that explanation next to the row, where somebody who reorders the table will read it.

Two answers are not recognised by a marker alone. The sign-in page is found by IsSignInPage, so its row has a null marker, and IsAnswer must return before it looks at that marker. The ended auction has a marker, but it may also be shown by the timeLeftShowsEnded callback. IsAnswer therefore tests the marker first and calls the callback only for that row, only when the marker is absent and only when the callback is not empty. That is what the present condition does through its short-circuit evaluation.

The position of that callback matters too. Today it runs after the sign-in and outbid tests and before the buyer-blocked tests. With the ended row in third place, the loop reaches it at the same point, and at most once per page, because only one row has that code. The callback passed by ClassifyBidError parses the remaining time from the page, so calling it earlier or more often would not be harmless.

A page that holds both MakeBidErrorAuctionEnded and MakeBidErrorHighBidder shows the ordering. The present chain stops at the ended branch and returns BID_RESULT_AUCTION_ENDED with ITEM_FLAG_ENDED set and ITEM_FLAG_SNIPE_ENABLED cleared. In the new loop the sign-in and outbid rows do not match, the third row does, both masks are copied from it and the loop breaks. With incremental bidding on, kIncrementalWarning is appended to kEndedText in both cases.

For the follow-up, take BID_RESULT_HIGH_BIDDER. From the form fetch, the present switch calls FinishFormFetch, which queues ITEM_CMD_REFRESH_LOCKED. From a commit that still has attempts left, the last condition pushes ITEM_CMD_REFRESH in front of the repeated bid. StepsAfter gives this code kEndsFormFetch, kStateOutdated and kRefreshBeforeRetry, which lead to the same three actions. It does not get kSettlesCommit, so the commit is still not treated as dealt with.

BID_RESULT_TOO_LOW is the opposite case in the fetch: it does not end it, but it may be repeated up to kTooLowRetries and raises m_bidFormSteps each time. One step, kRaisesFormAmount, covers both uses, since the longer limit is justified only by the higher amount. Any code that StepsAfter does not name gets no step, so a failed transfer is still repeated only while m_attempts is below kRetries, and m_refreshedOnce still becomes true for every code but BID_RESULT_NOT_SIGNED_IN.

I leave IsFinalCommitAnswer where it is. It lives in a header shared by the worker's source files, and the set of answers that end a commit at once is already in one place there. The reminder branch in OnPlaceBidDone also keeps its direct comparison, because it depends on the streak counter and concerns a single code. A comment beside the steps says where the final answers are decided, so that nobody looks for them in StepsAfter.

The signatures do not change. The Buy It Now code calls ClassifyBidError and FinishFormFetch, and the tests call ClassifyBidAnswer directly with a page, the incremental switch and a callback, so all of them compile as before and get the same results. The new names stay in the unnamed namespace of this file.

A test should pin the code, log line, text and both flag masks for each marker, plus a page with two markers in which the earlier row wins. It should check that the callback is not called when the ended marker is present, and that an empty callback is accepted. For the follow-up, the cases worth having are a too-low answer that repeats the fetch beyond kRetries, and a high-bidder answer to a commit that runs a refresh before the repeated bid.

@@ -1,6 +1,7 @@
 // CEbayItemThread's bid: the decision (ComputeBidAmount, ShouldBid, the failed commit rounds), the
 // bid form, the commit and the classifier of the site's answers to both, which Buy It Now shares.
 // Worker thread, but for the decision, which the grid also calls.
+// An answer of the site is described in kAnswerRules, what follows a result code in StepsAfter.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,55 @@
     "<br><br>Quillbeam has stopped bidding on this auction after two failed rounds.<br>Disable and enable it "
     "again, or change its Maximum Bid, to bid again.";
 
+// One answer of the site to the bid form or the commit: how it is recognised, what is told about it
+// and which of the auction's flags change with it.
+struct AnswerRule {
+    int code;
+    const char* marker;  // the text on the page that shows this answer; null for the sign-in page
+    const char* logLine;
+    const char* text;
+    uint32_t setFlags;
+    // ITEM_FLAG_SNIPE_ENABLED here ends automatic bidding, as ShouldBidCents requires it: the auction
+    // is over, or another bid would meet the same refusal.
+    uint32_t clearFlags;
+};
+
+// Tried in this order; the first match wins.
+constexpr AnswerRule kAnswerRules[] = {
+    // First, since a sign-in page says nothing about the bid.
+    {BID_RESULT_NOT_SIGNED_IN, nullptr, "ERROR: Not logged in!", "Not signed in", 0, 0},
+    {BID_RESULT_OUTBID, "AcceptBid_Outbid", "ERROR: Client was outbid", "You were outbid", 0, 0},
+    {BID_RESULT_AUCTION_ENDED, "MakeBidErrorAuctionEnded", "ERROR: Auction has ended while placing the bid",
+     kEndedText, ITEM_FLAG_ENDED, ITEM_FLAG_SNIPE_ENABLED},
+    {BID_RESULT_BUYER_BLOCKED, "MakeBidErrorBuyerBlocked", "ERROR_BUYER_BLOCKED",
+     "This seller has decided that you are not permitted to bid on their listings.<br>Please contact seller "
+     "about this issue.",
+     0, ITEM_FLAG_SNIPE_ENABLED},
+    {BID_RESULT_NO_SHIPPING, "MakeBidErrorBuyerBlockPrefDoesNotShipToLocation",
+     "ERROR_BUYER_BLOCK_PREF_DOES_NOT_SHIP_TO_LOCATION",
+     "You are registered in a country to which the seller doesn't ship.<br>Please contact seller about this "
+     "issue.",
+     0, ITEM_FLAG_SNIPE_ENABLED},
+    // This marker ends with a quotation mark, so that it does not match the longer marker of the next
+    // rule, which begins with the same name.
+    {BID_RESULT_REQUIREMENTS, "MakeBidErrorBuyerBlockPref\"", "ERROR_BUYER_BLOCK_PREF",
+     "This seller has set buyer requirements for this item and only sells to buyers who meet those "
+     "requirements.<br>Please contact seller about this issue.",
+     0, ITEM_FLAG_SNIPE_ENABLED},
+    {BID_RESULT_BUYER_BLOCKED, "MakeBidErrorBuyerBlockPrefNoLinkedPayPalAccount", "ERROR_BUYER_BLOCKED",
+     "This seller has set buyer requirements for this item and only sells to buyers who meet those "
+     "requirements:<br><br><i>\tYou either don't have a PayPal account or your PayPal account is not linked "
+     "to your eBay account.</i><br><br>Please contact seller about this issue.",
+     0, ITEM_FLAG_SNIPE_ENABLED},
+    {BID_RESULT_HIGH_BIDDER, "MakeBidErrorHighBidder", "ERROR_HIGH_BIDDER",
+     "You are already the highest bidder for this auction", 0, 0},
+    {BID_RESULT_TOO_LOW, "MakeBidErrorMinBid", "ERROR_LOW_BIDAMOUNT", "The bid amount is too low", 0, 0},
+    {BID_RESULT_TOO_HIGH, "MakeBidErrorMaxBid", "ERROR_HIGH_BIDAMOUNT",
+     "Your maximum bid amount is reported as <i>too high</i> by eBay", 0, 0},
+    {BID_RESULT_ABOVE_BUY_IT_NOW, "MakeBidErrorBidGreaterThanBin_BINblock", "ERROR_BID_GREATER_THAN_BIN",
+     "The bid amount is greater than the Buy It Now price", 0, 0},
+};
+
 // A secret shown in the log: one asterisk per character.
 std::string Masked(const std::string& value) { return std::string(value.size(), '*'); }
 
@@ -58,6 +108,37 @@
 
 // A part of a second counts as a whole one: 4.2 gives 5.
 int64_t CeilSeconds(float seconds) { return static_cast<int64_t>(std::ceil(seconds)); }
+
+// Whether the page shows the rule's answer. The ended auction is shown by its marker or, when that is
+// absent, by the callback, which may be empty and is not called when the marker was found.
+bool IsAnswer(const AnswerRule& rule, std::string_view page, const std::function<bool()>& timeLeftShowsEnded) {
+    if (rule.code == BID_RESULT_NOT_SIGNED_IN) return IsSignInPage(page);
+    if (Contains(page, rule.marker)) return true;
+    return rule.code == BID_RESULT_AUCTION_ENDED && timeLeftShowsEnded && timeLeftShowsEnded();
+}
+
+// What the form fetch and the commit do after a result code. The codes that end a commit at once are
+// IsFinalCommitAnswer's.
+constexpr uint32_t kEndsFormFetch = 1u << 0;       // the fetch is over and not repeated
+constexpr uint32_t kRestartsSchedule = 1u << 1;    // the auction counts as never refreshed
+constexpr uint32_t kStateOutdated = 1u << 2;       // a refresh is queued after the fetch
+constexpr uint32_t kRaisesFormAmount = 1u << 3;    // the fetch is repeated with one more step
+constexpr uint32_t kSettlesCommit = 1u << 4;       // the bid was dealt with
+constexpr uint32_t kRefreshBeforeRetry = 1u << 5;  // the page is read again before the next attempt
+
+constexpr uint32_t StepsAfter(int code) {
+    switch (code) {
+        case BID_RESULT_SUCCESS: return kEndsFormFetch | kSettlesCommit;
+        case BID_RESULT_NOT_SIGNED_IN: return kEndsFormFetch | kRestartsSchedule;
+        case BID_RESULT_OUTBID: return kEndsFormFetch | kStateOutdated | kSettlesCommit;
+        case BID_RESULT_AUCTION_ENDED: return kEndsFormFetch | kStateOutdated;
+        case BID_RESULT_HIGH_BIDDER: return kEndsFormFetch | kStateOutdated | kRefreshBeforeRetry;
+        case BID_RESULT_TOO_LOW: return kRaisesFormAmount | kRefreshBeforeRetry;
+        default: return 0;
+    }
+}
+
+bool HasStep(int code, uint32_t step) { return (StepsAfter(code) & step) != 0; }
 
 }  // namespace
 
@@ -219,22 +300,18 @@
     // Without a finished transfer there is no page to classify, and error keeps the text it came
     // with.
     const int code = m_done ? ParseBidParams(error) : BID_RESULT_TRANSFER_FAILED;
-    // The answers that end the fetch.
-    switch (code) {
-        case BID_RESULT_SUCCESS:
-        case BID_RESULT_NOT_SIGNED_IN:
-        case BID_RESULT_HIGH_BIDDER:
-        case BID_RESULT_OUTBID:
-        case BID_RESULT_AUCTION_ENDED: FinishFormFetch(code); return code;
-        default: break;
+    if (HasStep(code, kEndsFormFetch)) {
+        FinishFormFetch(code);
+        return code;
     }
     // A too-low answer may be repeated up to kTooLowRetries, beyond the usual kRetries, since each
     // repeat asks with a higher stepped amount and so makes progress.
-    if (m_attempts < kRetries || (code == BID_RESULT_TOO_LOW && m_attempts < kTooLowRetries)) {
+    const bool raise = HasStep(code, kRaisesFormAmount);
+    if (m_attempts < kRetries || (raise && m_attempts < kTooLowRetries)) {
         m_currentWait = m_idleWait;
         // Starting from 1, two too-low answers make the next fetch use 3 steps. FinishFormFetch
         // and AbandonFormFetch set it back to 1.
-        if (code == BID_RESULT_TOO_LOW) ++m_bidFormSteps;
+        if (raise) ++m_bidFormSteps;
         m_log->Log("%s", error.c_str());
         ++m_attempts;
         // Put at the front, so that the repeat runs before commands that were already waiting.
@@ -249,14 +326,13 @@
 
 void CEbayItemThread::FinishFormFetch(int code) {
     // After a sign-in page the schedule starts again as for an auction never refreshed.
-    m_refreshedOnce.store(code != BID_RESULT_NOT_SIGNED_IN);
+    m_refreshedOnce.store(!HasStep(code, kRestartsSchedule));
     m_currentWait = m_idleWait;
     m_bidFormSteps = 1;
     ReleaseFirstRefreshLock();
     // These answers show that the auction's known state is out of date, so a refresh is queued. It
     // goes behind the command pushed to the front below.
-    if (code == BID_RESULT_HIGH_BIDDER || code == BID_RESULT_OUTBID || code == BID_RESULT_AUCTION_ENDED)
-        PostThreadCommand(ITEM_CMD_REFRESH_LOCKED, 0);
+    if (HasStep(code, kStateOutdated)) PostThreadCommand(ITEM_CMD_REFRESH_LOCKED, 0);
     // A bid that was waiting for the form goes ahead with its own kind of command, but only when
     // the form was read; otherwise the worker returns to its normal run.
     PushFrontThreadCommand(code == BID_RESULT_SUCCESS && m_bidPending ? m_bidKind : THREAD_CMD_RUN, 0);
@@ -415,7 +491,7 @@
     // Being outbid ends the commit like a success, as the bid was dealt with. A manual bid is
     // followed by a refresh to show the new state; an automatic one returns to the normal run,
     // where a further bid can be decided.
-    if (code == BID_RESULT_SUCCESS || code == BID_RESULT_OUTBID) {
+    if (HasStep(code, kSettlesCommit)) {
         if (manual)
             PostThreadCommand(ITEM_CMD_REFRESH, 0);
         else
@@ -454,7 +530,7 @@
     // refresh after it, so the refresh runs first.
     PushFrontThreadCommand(m_bidKind, 0);
     // Already the high bidder, or too low: read the page again first, then decide and bid.
-    if (code == BID_RESULT_HIGH_BIDDER || code == BID_RESULT_TOO_LOW) PushFrontThreadCommand(ITEM_CMD_REFRESH, 0);
+    if (HasStep(code, kRefreshBeforeRetry)) PushFrontThreadCommand(ITEM_CMD_REFRESH, 0);
     return code;
 }
 
@@ -462,66 +538,20 @@
 
 BidAnswerClass CEbayItemThread::ClassifyBidAnswer(std::string_view page, bool incrementalBidding,
                                                   const std::function<bool()>& timeLeftShowsEnded) {
-    // Starts as success with no flags to change. The tests form one chain and the first match
-    // wins, so a page with several markers gets the code of the earliest test. The method changes
-    // nothing on the auction itself, apart from what the callback does; ClassifyBidError applies
-    // the result.
+    // Starts as success with no flags to change. A page with several markers gets the code of the
+    // earliest rule. The method changes nothing on the auction itself, apart from what the callback
+    // does; ClassifyBidError applies the result.
     BidAnswerClass c;
-    auto set = [&c](int code, const char* logLine, std::string text) {
-        c.code = code;
-        c.logLine = logLine;
-        c.errorText = std::move(text);
-    };
-    // Tested first, since a sign-in page says nothing about the bid.
-    if (IsSignInPage(page)) {
-        set(BID_RESULT_NOT_SIGNED_IN, "ERROR: Not logged in!", "Not signed in");
-        c.signInForce = true;
-    } else if (Contains(page, "AcceptBid_Outbid")) {
-        set(BID_RESULT_OUTBID, "ERROR: Client was outbid", "You were outbid");
-    } else if (Contains(page, "MakeBidErrorAuctionEnded") || (timeLeftShowsEnded && timeLeftShowsEnded())) {
-        // Reached through the page's own marker or, when that is absent, through the callback. The
-        // callback may be empty and is not called when the marker was found.
-        std::string text = kEndedText;
-        if (incrementalBidding) text += kIncrementalWarning;
-        set(BID_RESULT_AUCTION_ENDED, "ERROR: Auction has ended while placing the bid", std::move(text));
-        c.setFlags = ITEM_FLAG_ENDED;
-        // Clearing this flag ends automatic bidding, as ShouldBidCents requires it. The
-        // blocked-buyer answers below clear it too, because another bid would meet the same
-        // refusal.
-        c.clearFlags = ITEM_FLAG_SNIPE_ENABLED;
-    } else if (Contains(page, "MakeBidErrorBuyerBlocked")) {
-        set(BID_RESULT_BUYER_BLOCKED, "ERROR_BUYER_BLOCKED",
-            "This seller has decided that you are not permitted to bid on their listings.<br>Please contact seller "
-            "about this issue.");
-        c.clearFlags = ITEM_FLAG_SNIPE_ENABLED;
-    } else if (Contains(page, "MakeBidErrorBuyerBlockPrefDoesNotShipToLocation")) {
-        set(BID_RESULT_NO_SHIPPING, "ERROR_BUYER_BLOCK_PREF_DOES_NOT_SHIP_TO_LOCATION",
-            "You are registered in a country to which the seller doesn't ship.<br>Please contact seller about this "
-            "issue.");
-        c.clearFlags = ITEM_FLAG_SNIPE_ENABLED;
-    } else if (Contains(page, "MakeBidErrorBuyerBlockPref\"")) {
-        set(BID_RESULT_REQUIREMENTS, "ERROR_BUYER_BLOCK_PREF",
-            "This seller has set buyer requirements for this item and only sells to buyers who meet those "
-            "requirements.<br>Please contact seller about this issue.");
-        // This branch's marker ends with a quotation mark, so that it does not match the longer
-        // marker of the next branch, which begins with the same name.
-        c.clearFlags = ITEM_FLAG_SNIPE_ENABLED;
-    } else if (Contains(page, "MakeBidErrorBuyerBlockPrefNoLinkedPayPalAccount")) {
-        set(BID_RESULT_BUYER_BLOCKED, "ERROR_BUYER_BLOCKED",
-            "This seller has set buyer requirements for this item and only sells to buyers who meet those "
-            "requirements:<br><br><i>\tYou either don't have a PayPal account or your PayPal account is not linked "
-            "to your eBay account.</i><br><br>Please contact seller about this issue.");
-        c.clearFlags = ITEM_FLAG_SNIPE_ENABLED;
-    } else if (Contains(page, "MakeBidErrorHighBidder")) {
-        set(BID_RESULT_HIGH_BIDDER, "ERROR_HIGH_BIDDER", "You are already the highest bidder for this auction");
-    } else if (Contains(page, "MakeBidErrorMinBid")) {
-        set(BID_RESULT_TOO_LOW, "ERROR_LOW_BIDAMOUNT", "The bid amount is too low");
-    } else if (Contains(page, "MakeBidErrorMaxBid")) {
-        set(BID_RESULT_TOO_HIGH, "ERROR_HIGH_BIDAMOUNT",
-            "Your maximum bid amount is reported as <i>too high</i> by eBay");
-    } else if (Contains(page, "MakeBidErrorBidGreaterThanBin_BINblock")) {
-        set(BID_RESULT_ABOVE_BUY_IT_NOW, "ERROR_BID_GREATER_THAN_BIN",
-            "The bid amount is greater than the Buy It Now price");
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (!IsAnswer(rule, page, timeLeftShowsEnded)) continue;
+        c.code = rule.code;
+        c.logLine = rule.logLine;
+        c.errorText = rule.text;
+        if (rule.code == BID_RESULT_AUCTION_ENDED && incrementalBidding) c.errorText += kIncrementalWarning;
+        c.setFlags = rule.setFlags;
+        c.clearFlags = rule.clearFlags;
+        c.signInForce = rule.code == BID_RESULT_NOT_SIGNED_IN;
+        break;
     }
     // Success here means only that no known error marker was found; ParseCommitAnswer still asks
     // for the success text.
